PlaysToTheEndAndStartsAgainAfterARewind spells out the same wait for the end of playback twice, and the second wait depends on resetting a flag left over from the first. Please have the wait described once, with the same polling interval and limit, so that the two passes cannot drift apart. The first failure message should also stop quoting a tone length of 0.4 s.

The test waits for the tone to end in two places, and both use the same loop: up to 100 rounds, each with a Sleep(50) followed by player_.IsComplete(), leaving early once the answer is true. The result goes into a local variable, complete, which the first wait declares and the second wait reuses after setting it back to false. That reset matters. The loop condition includes !complete, so a value of true left over from the first pass would skip the second loop entirely, and the check that the tone ends again would pass without asking the player anything. The present code does reset the variable, but the second check is only as good as that one line.

I want the wait to be a member function of the fixture, next to Volume(), because it needs player_ and nothing else from the test. It returns a bool and keeps no state between calls, so each call starts afresh and there is no flag to reset. I considered a lambda inside the test, which would also remove the repetition, but the fixture already holds a helper that reads something from the player, and this one is of the same sort. I also considered a deadline based on a clock. That would change how the limit behaves when Sleep overruns, and a refactoring should leave the timing alone.

The order inside a round has to stay as it is: sleep first, then ask. If IsComplete() first answers true in round 14, the present loop leaves after 14 sleeps, nominally 700 ms, with complete set to true. The new function returns true after the same 14 sleeps and does not call IsComplete() again either. If the player never reports the end, both versions sleep 100 times, nominally 5 s, and yield false, so EXPECT_TRUE fails and the test carries on to its remaining lines as before.

The message on the first check says that a 0.4 s tone ends within 5 s. The length is decided by whatever writes the tone file, not by this wait, and the figure is probably not the one the test uses. Correcting the number would leave a second copy to maintain, so I prefer a message that speaks only of the tone and the 5 s limit, which the helper does define. The message on the second check can stay. When either check fails, the output will name the helper call instead of the variable complete, which is at least as informative.

No new test is needed, since the two existing checks exercise the helper once per pass. The Sleep(100) and the EXPECT_FALSE before the second wait must remain where they are: they pin down that the rewound player does not still report the previous end. Without them, a stale answer would satisfy the second wait in its first round.

@@ -27,6 +27,18 @@
             audio->Release();
         }
         return volume;
+    }
+
+    // Waits for the running player to report the end of the file, asking every 50 ms;
+    // false when it has not done so after 5 s. Each call waits afresh.
+    bool EndsWithinFiveSeconds() {
+        for (int i = 0; i < 100; ++i) {
+            Sleep(50);
+            if (player_.IsComplete()) {
+                return true;
+            }
+        }
+        return false;
     }
 
     MusicPlayer player_;
@@ -70,12 +82,7 @@
     ASSERT_TRUE(SUCCEEDED(player_.Play())) << "S_FALSE while the graph is still starting";
     EXPECT_EQ(player_.state(), MusicPlayer::State::Running);
     EXPECT_EQ(player_.Play(), MusicPlayer::PlayRefused) << "already running";
-    bool complete = false;
-    for (int i = 0; i < 100 && !complete; ++i) {
-        Sleep(50);
-        complete = player_.IsComplete();
-    }
-    EXPECT_TRUE(complete) << "a 0.4 s tone ends within 5 s";
+    EXPECT_TRUE(EndsWithinFiveSeconds()) << "the tone ends within 5 s";
 
     EXPECT_TRUE(SUCCEEDED(player_.Stop()));
     EXPECT_EQ(player_.Rewind(), S_OK);
@@ -83,12 +90,7 @@
     ASSERT_TRUE(SUCCEEDED(player_.Play())) << "S_FALSE while the graph is still starting";
     Sleep(100);
     EXPECT_FALSE(player_.IsComplete()) << "rewound, the tone plays again";
-    complete = false;
-    for (int i = 0; i < 100 && !complete; ++i) {
-        Sleep(50);
-        complete = player_.IsComplete();
-    }
-    EXPECT_TRUE(complete) << "and ends again";
+    EXPECT_TRUE(EndsWithinFiveSeconds()) << "and ends again";
 
     player_.Close();
     EXPECT_EQ(player_.state(), MusicPlayer::State::Empty);
